writeWord accepts a number as well as text, but the tests only exercise it with text. A wrong byte order or a wrapped out-of-range value in the number form would go unnoticed. Cover that form for both correct writes and refused values.

The header declares two overloads of `writeWord`: one takes the value as a `QString`, the other as a `qint64`. The data-driven test passes `value`, which is a `QString`, so overload resolution always picks the text form there. The refusal checks also pass text, such as "-1" and "x". If the two overloads do not share their packing or range check, a mistake in the number form could reach a save without failing a test.

For the successful writes, I reuse the rows that already feed the text form. Each row carries its text and its two expected bytes, so `value.toLongLong()` gives the number, and the same `expected` vector applies. For a row with the text "300", the present lines only check that the text yields 0x2C at 0x1000 and 0x01 at 0x1001. With the new lines, the number 300 must yield the same two writes. I use a second `WriteBatch` because `writes()` is compared as a whole, and a second pair in the first batch would break that comparison. A separate table of numbers would only repeat the same values.

The refusals get their own test function, so that a failure points at the number form. The header states that the value must be within 0..65535, so 65536 and -1 are the nearest values outside the range. If they were cast straight to `quint16`, they would become 0 and 65535, which are both plausible words and therefore easy to miss. I also include 4294967296, because narrowing it to 32 bits before the range check would turn it into 0 and let it through. The literals are wrapped in `qint64`, so the parameter type under test is explicit.

I check the exception type but not the message, because the header does not spell out the wording for this overload. After the three refusals, the batch must still be empty, which is what the text form already has to satisfy. No production code has to change, since the documented range already calls for this behaviour.

@@ -161,6 +161,10 @@
         const std::vector<WriteBatch::Write> expected{{0x1000, quint8(low)}, {0x1001, quint8(high)}};
         // The batch must hold exactly these two writes in this order and nothing else.
         QVERIFY(batch.writes() == expected);
+        // The overload that takes a number must give the same two writes as the text.
+        WriteBatch numberBatch;
+        vantor::writeWord(numberBatch, 0x1000, value.toLongLong(), QStringLiteral("HP"));
+        QVERIFY(numberBatch.writes() == expected);
     }
 
     void writeWordRefusesOutOfRangeValues()
@@ -172,6 +176,18 @@
         // A refused value adds nothing to the batch, not even a first byte.
         QVERIFY(batch.isEmpty());
     }
+
+    void writeWordRefusesOutOfRangeNumbers()
+    {
+        // Cast to a quint16, 65536 would become 0 and -1 would become 65535; both must throw.
+        WriteBatch batch;
+        QVERIFY_THROWS_EXCEPTION(ConversionError, vantor::writeWord(batch, 0, qint64(65536), QStringLiteral("HP")));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, vantor::writeWord(batch, 0, qint64(-1), QStringLiteral("HP")));
+        // 4294967296 is 2^32, which is 0 in its low 32 bits, so the check must see the full value.
+        QVERIFY_THROWS_EXCEPTION(ConversionError, vantor::writeWord(batch, 0, qint64(4294967296), QStringLiteral("HP")));
+        // As with text, a refused number adds nothing to the batch.
+        QVERIFY(batch.isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestConversions)
